When a test fails, the temporary folder it worked in is deleted, so the files it checked cannot be examined. Let developers set TARVONA_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see each one's path on standard error. Otherwise, cleanup stays unchanged.

Today the `TempDir` destructor goes straight to cleaning up: it gives the owner write access back so that everything in the folder can be deleted. A folder survives only by accident, when a step fails and files are left behind. That is right for routine runs but awkward after a failure. Tests write files such as `Tarvona.log` into these folders and compare their contents, so by the time a test with a failed check has ended, the file that would explain it is already gone. The class has no way to ask for anything else.

An environment variable suits this better than a constructor argument. An argument would mean changing and rebuilding the test under study, while a variable applies to any test binary as it stands. I read it in the destructor, where the decision is made, so `TempDir` needs no new member. The check comes before any permission is touched, because a kept folder should show exactly what the test left, including a read-only mode that may be the very thing being investigated. The price is that the developer may have to restore write access before deleting such a folder by hand.

Take an `m_path` of `/tmp/example`. Now the destructor always tries to remove it. With `TARVONA_KEEP_TEST_FOLDERS=1`, the folder stays and standard error gets `kept the test folder /tmp/example`. With the variable unset or set to an empty string, removal runs as before and nothing is printed. Any non-empty value counts, so `0` also keeps the folder; the comment at the top has to say so plainly. The message matters because a run probably creates many folders, and the path tells them apart.

The destructor must still not throw, so I print with `std::fprintf`, which needs `<cstdio>`, and ignore its result. The comment about `error_code` should then speak of the removal steps only. A test could set the variable, let a `TempDir` go out of scope and check that its folder and files remain, then repeat with an empty value and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -4,11 +4,16 @@
  * fill the public queues and vectors of those two before a run and inspect them afterwards. Setup
  * helpers throw std::runtime_error, so a test stops instead of checking against files it never
  * made.
+ *
+ * With the environment variable TARVONA_KEEP_TEST_FOLDERS set to any non-empty value (even 0),
+ * the temporary folders stay, and the path of each is printed on standard error, so that the
+ * files of a failing test can be examined.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +29,14 @@
 }
 
 TempDir::~TempDir() {
-    // Every step takes an error_code so the destructor never throws. On failure, files are simply
-    // left behind.
+    // A kept folder is left before any permission changes, so it shows exactly what the test made.
+    const char* keep = ::getenv("TARVONA_KEEP_TEST_FOLDERS");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "kept the test folder %s\n", m_path.c_str());
+        return;
+    }
+    // Every step of the removal takes an error_code so the destructor never throws. On failure,
+    // files are simply left behind.
     std::error_code ec;
     // Tests make folders read-only; give the owner write access back so that all can go.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
